The template wizard tests cover a kept type of Labels, but not a user who then goes back to Cards, the type offered before any choice. Cover that return across program runs, and have a type choice that does not take on the page reported there.

The existing test ends by expecting "Labels" in the next run. That shows a choice survives a restart, but not that a later choice replaces it. The return to Cards is the interesting case, because `kTemplateCards` is 0 and `kTemplateLabels` is 1. Settings code that takes 0 for "nothing to store" would keep Labels correctly and still lose the user's return to Cards.

Choosing Labels and then Cards within one run would be a weaker check. If the program writes its settings only on exit, Labels might never be stored, and the next run would show Cards simply because it is the default. I therefore want three runs with a close after each. The first opens on Cards and chooses Labels, the second opens on Labels and chooses Cards, and the third opens on Cards and chooses nothing. With a program that skips storing 0, the present final check still gets "Labels" and passes, whereas the third run here gets "Labels" where "Cards" is expected and fails. The runs differ only in the type shown and the type chosen, so a small table and a loop keep the steps in one place. An empty `chosen` takes the helper's existing path that leaves the type as it is.

The helper also has a gap. It calls `ChooseOnPage` and presses Next without looking at the list again. If the choice did not take, the failure would show only at a later opening, where it looks like a fault in keeping the type. Reading the `kType` list right after the choice separates the two: for "Cards" it must show "Cards" before Next is pressed. I look the list up again rather than hold an earlier pointer, since a control panel may rebuild its widgets.

`ChooseOnPage` picks the row that starts with the given text, so an exact comparison is slightly stricter. It suits both names used here, because the wizard is expected to show exactly "Cards" and "Labels" when it opens. I expect the program to pass as it stands, since opening on the type chosen last is the behaviour these tests already describe. Each run has its own `MessageBoxAnswers`, so no answerer outlives the run it serves.

@@ -30,6 +30,8 @@
                 shown = types->currentText();
             if (!type.isEmpty()) {
                 guitest::ChooseOnPage(page, CImportTemplateChoose::kType, type);
+                if (auto* types = guitest::ChildAs<QComboBox>(page, guitest::ControlName(CImportTemplateChoose::kType)))
+                    EXPECT_EQ(types->currentText().toStdString(), type.toStdString()) << "chosen on the page";
                 ClickButton(sheet, QStringLiteral("Next >"));
                 guitest::Settle();
             }
@@ -63,4 +65,22 @@
     EXPECT_EQ(OpenTemplateWizard({}).toStdString(), "Labels") << "in the next run";
 }
 
+// Cards is what the wizard offers before any choice: chosen again, it takes
+// the place of the type an earlier run kept.
+TEST_F(TemplateTypeKept, ChoosingCardsAgainReplacesTheTypeKept)
+{
+    struct Run {
+        const char* opensOn;
+        const char* chosen;  // "": left as it is
+    };
+    for (const Run& run : {Run{"Cards", "Labels"}, Run{"Labels", "Cards"}, Run{"Cards", ""}}) {
+        guitest::MessageBoxAnswers answers([](const QString&) { return QStringLiteral("Yes"); });
+        ASSERT_TRUE(StartWithPdfModule());
+        ASSERT_TRUE(WaitForWelcomeMenu());
+        EXPECT_EQ(OpenTemplateWizard(run.chosen).toStdString(), run.opensOn)
+            << "in the run that chooses \"" << run.chosen << "\"";
+        CloseProgram();
+    }
+}
+
 }  // namespace
